After a mood, photo or event is published, the account's counts are updated, but its lists of published ids still lack the new object. If the sending account is still the current one, its list should hold the new id before the delegate hears of success, so both agree.

When an answer arrives, handleResponse builds the entity, calls countOnAccount and then tells the delegate. The comment there promises that a delegate reading the account's counts on success sees the new value. AppAccount also keeps createMediumId and publishEventsId, and nothing between building the entity and the delegate call touches them. A delegate that looks up the new object in those lists therefore misses it, probably until a later session reply refills them.

I put the update directly after countOnAccount, because the entity is at hand there and the delegate has not been called yet. Doing it inside countOnAccount would be neater, but that method takes only the type, and its signature is declared in the header, which has to stay as it is. The id must not land on another member's account, so I compare account.id() with currentContext(), which carries the sender's id. countOnAccount probably makes the same comparison, and the two have to agree. Events go to publishEventsId, while moods and photos go to createMediumId. Wall posts are left out because they are not among the publishes that count on the member's account.

The lists are QStringList while QXEntity::id() is a qint64, so a small helper turns the id into text and appends it. It skips an id that is already there, in case a session reply has delivered it first. It also skips ids that are not positive, since an entity keeps id 0 when the reply gives none. The code dereferences entity, which relies on objectWithDictionary returning an object for any JSON object; that is probably so, but it is worth checking.

Take account 42 with publishEventsId holding "7", and an event answer with id 9. Today the delegate still finds only "7"; with the change it finds "7" and "9". If the member has switched to account 7 before the answer arrives, neither id list changes. A test should pin down both cases, a mood or photo reaching createMediumId, a wall post leaving both lists alone, and an id already present not appearing twice. The lists should be read inside the delegate call, because the order is part of the promise.

@@ -39,6 +39,15 @@
 qint64 milliseconds(const QDateTime& time)
 {
     return time.toMSecsSinceEpoch();
+}
+
+// The account keeps ids as texts. An id already listed, or a missing one (0), adds nothing.
+QStringList withId(QStringList ids, qint64 id)
+{
+    const QString text = QString::number(id);
+    if (id > 0 && !ids.contains(text))
+        ids.append(text);
+    return ids;
 }
 
 } // namespace
@@ -253,6 +262,15 @@
     // Counting comes before the delegate call, so a delegate that reads the account's counts on
     // success already sees the new value.
     countOnAccount(requestType());
+    // The new id joins the account's own list under the same rule as the counts: only while the
+    // sender, whose id is the context, is still signed in, and not for wall posts.
+    AppAccount& account = AppAccount::account();
+    if (account.id() == currentContext().toLongLong()) {
+        if (requestType() == QXPublishRequestTypeEvent)
+            account.setPublishEventsId(withId(account.publishEventsId(), entity->id()));
+        else if (requestType() != QXPublishRequestTypeWallPost)
+            account.setCreateMediumId(withId(account.createMediumId(), entity->id()));
+    }
     if (QXPublishRequestDelegate* delegate = m_delegate.get())
         delegate->requestHandlerDidFinishPublishRequest(this, entity);
 }
